The test of the interim state snapshot task covers a single successful upload: one mark, one snapshot, one state description, one event. A task that quits after its first upload, gives up when the store refuses a snapshot, or uploads once more while being stopped would still pass. Please cover those three situations: a later mark must upload the newer state, a refused snapshot must not keep a later mark from being served, and a mark still pending at the stop must upload nothing and send no event. Keep the present checks. Interim snapshots matter most in long applies, where many marks follow each other.

The present test, `UploadOnlyWhenMarkedAndSendTheEvent`, starts the task with a period of 10 ms and sees that about ten unmarked ticks upload nothing. It then deletes the raw entry "gone", marks the state once and waits for two requests. After `StopAndWait` it expects exactly two requests, to `/state` and `/state-desc`, and one event that contains `apply_state_desc`. That is a sound check of one round, but it is the only round that the test runs.

The gap is in what happens after that round. The test calls `StopAndWait` as soon as the second request is visible, so it cannot tell a task that keeps ticking from one that returns after its first upload. Both give two requests and one event. In a real apply the state changes many times, so a task that serves one mark would leave the uploaded snapshot stale for the rest of the run, and this test would stay green.

The comment on `startInterimStateSnapshots` promises two more things that the test does not reach. Failures are logged and ignored, and the task makes no final upload. The store never refuses anything in the present test, so the first promise is untested. The mark has already been taken when the test stops the task, so a task that flushed a pending mark on its way out would pass as well.

I want one case for each of these. All three need the same start: a fake store, the prior state, a state description built from it before the pointer is moved, the shared state object, a sender and the two parsed URLs. That is most of the first half of the present test. Copying it three times would repeat the order in which `prior` is read and then moved, and that order is easy to get wrong, because `prior` is null after the move.

So I turn the setup into a fixture named `InterimStateSnapshots` with a `startTask` method that takes the period. The suite name stays as it is, and the existing test becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function that returns the pieces would be the alternative, but `recordingApplySender` holds a mutex and cannot be moved, and the task keeps using the sender it was given. Members of a fixture stay at one address for the whole test, which is what is needed here.

`startTask` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to call an empty `task.MarkUpdated`. I keep `store` as the `Result` that `Start` returns, because the remaining lines of the present test can then go on writing `(*store)->`.

The lifetime needs some care. The task runs on its own thread and sends to `sender`, so no test may end while it runs. For that reason the waits stay `EXPECT_TRUE`, as the present one is: if a wait times out, the test still reaches `StopAndWait` before the fixture is destroyed. The fatal checks on counts come after the stop, where leaving early is harmless.

The first new case covers the later mark. It deletes "gone", marks, waits for two requests, then deletes "kept", marks again and waits for four. The second request can only be visible once the first mark has been taken, so the second mark belongs to a later tick and cannot merge with the first. After the stop I expect exactly four requests, with `/state` and `/state-desc` again in the third and fourth place, and two events. The stored snapshot must contain neither "gone" nor "kept". With a task that quits after one upload, the wait for four requests times out and the count stays at two, while the present test accepts that same task.

The second case covers the refusal. I script a single 403 for the next PUT on `/state`, mark, wait until that request has arrived, and mark again. I choose 403 and not 503 because a 5xx status is the more likely one to be retried inside the upload, and then the refusal might never reach the task. The header says that a status below 400 is success, so 403 counts as a failure.

I cannot pin the exact number of requests in that case. Whether the description is still uploaded after its snapshot was refused is not something the header settles, and a test should not decide it by accident. So the wait asks for at least two requests to `/state` with `/state-desc` as the latest request. If the description is skipped after the refusal, the paths are `/state`, `/state`, `/state-desc`. If it is not skipped, they are `/state`, `/state-desc`, `/state`, `/state-desc`. Both sequences satisfy the condition only once the later round has reached its description.

For the same reason I ask for at least one event there, not exactly one, and look at the last line for `apply_state_desc`. The check that carries the case is the stored snapshot: the scripted answer leaves the object untouched, so `/state` can only hold something if a later PUT went through. That snapshot must no longer contain "gone".

The third case covers the stop. With a period of one hour no tick falls inside the test, so a mark followed at once by `StopAndWait` is still pending when the task ends. The header says that there is no final upload, so the request list must be empty and the sender's count must be 0. A task that flushed the mark would show two requests and one event here. A short period would make this unreliable, because a tick could take the mark before the stop. The case also needs the stop to interrupt the wait for the next tick, which the description of `StopAndWait` implies.

Reading the stored snapshot is now needed in three tests, so it becomes a helper too. The present line dereferences the result of `Object("/state")` without asking whether there is an object, which is undefined behaviour when nothing was stored. In the refusal case that is exactly what a broken task would leave behind. `uploadedState` therefore checks `has_value` first and fails the test if there is nothing to parse. In the present test I also check that "kept" is still in the snapshot, because an empty message would satisfy the check for "gone" alone.

The remaining changes follow from these. `std::count_if` needs `<algorithm>`, and I include `<chrono>` because the fixture names a duration type in its interface. The comment on `recordingApplySender` speaks of one test that indexes `lines`, and now several do, so I reword it. The checks of the present test all stay: no request before the mark, exactly two after it, their paths, the missing "gone" and the single event.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "lib/dynval/msgpack.h"
@@ -37,7 +39,7 @@
 }
 
 // The upload task sends events from its own thread while the test reads them, so `mu` guards
-// `lines`. The test indexes `lines` without the lock only after StopAndWait.
+// `lines`. The tests index `lines` without the lock only after StopAndWait.
 class recordingApplySender : public Sender {
  public:
   Result<void> SendEvent(const Event& e) override {
@@ -125,22 +127,48 @@
   EXPECT_NE(doc.find(R"("g":)"), std::string::npos) << doc;
 }
 
-TEST(InterimStateSnapshots, UploadOnlyWhenMarkedAndSendTheEvent) {
-  auto store = fakes::BlobStore::Start();
-  ASSERT_TRUE(store.has_value());
-  auto prior = applyTestPrior();
-  auto sd = statedesc::FromProtoStackState(*prior, nullptr, semver::Version{1, 9, 0});
-  ASSERT_TRUE(sd.has_value());
-  // The wrapper owns the description and is shared with the task, which keeps it alive for as long
-  // as the task uses it.
-  auto desc = std::make_shared<applyStateDescription>(std::move(*sd));
-  auto state = std::make_shared<safeStackState>(std::move(prior));
+// A snapshot task over the prior state that uploads to a fake store. The task uses the members from
+// its own thread, so every test that started it calls task.StopAndWait before it ends.
+class InterimStateSnapshots : public ::testing::Test {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE: `state` and `task` are set only when it succeeds.
+  void startTask(std::chrono::nanoseconds period) {
+    ASSERT_TRUE(store.has_value());
+    auto prior = applyTestPrior();
+    auto sd = statedesc::FromProtoStackState(*prior, nullptr, semver::Version{1, 9, 0});
+    ASSERT_TRUE(sd.has_value());
+    // The wrapper owns the description and is shared with the task, which keeps it alive for as
+    // long as the task uses it.
+    auto desc = std::make_shared<applyStateDescription>(std::move(*sd));
+    state = std::make_shared<safeStackState>(std::move(prior));
+    task = startInterimStateSnapshots(
+        Background(), tel, state, desc, url::Parse((*store)->URL("/state?sig=1")).value(),
+        url::Parse((*store)->URL("/state-desc?sig=1")).value(), sender, period);
+  }
+
+  bool waitForRequests(size_t n) const {
+    return (*store)->WaitFor([n](const auto& reqs) { return reqs.size() >= n; },
+                             std::chrono::seconds(30));
+  }
+
+  // The snapshot stored last; fails the test when there is none or it does not parse. The object
+  // is looked up by path alone; the "?sig=1" of the upload URL is not part of its key.
+  StackState uploadedState() const {
+    StackState got;
+    const auto bytes = (*store)->Object("/state");
+    EXPECT_TRUE(bytes.has_value() && got.ParseFromString(*bytes));
+    return got;
+  }
+
+  Result<std::unique_ptr<fakes::BlobStore>> store = fakes::BlobStore::Start();
+  std::shared_ptr<safeStackState> state;
   recordingApplySender sender;
   telemetry::Telemetry tel;
-  interimSnapshots task = startInterimStateSnapshots(
-      Background(), tel, state, desc, url::Parse((*store)->URL("/state?sig=1")).value(),
-      url::Parse((*store)->URL("/state-desc?sig=1")).value(), sender,
-      std::chrono::milliseconds(10));
+  interimSnapshots task;
+};
+
+TEST_F(InterimStateSnapshots, UploadOnlyWhenMarkedAndSendTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(startTask(std::chrono::milliseconds(10)));
   // At a period of 10 ms this covers about ten ticks, so an empty request list shows that unmarked
   // ticks upload nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -150,8 +178,7 @@
   // two, take the mark and upload a snapshot that still holds "gone".
   state->DeleteRaw("gone");
   task.MarkUpdated();
-  EXPECT_TRUE((*store)->WaitFor([](const auto& reqs) { return reqs.size() >= 2; },
-                                std::chrono::seconds(30)));
+  EXPECT_TRUE(waitForRequests(2));
   // The event follows the uploads, so the second request can be visible before the event is sent.
   // Waiting for the task to end makes the counts below final.
   task.StopAndWait();
@@ -159,12 +186,65 @@
   ASSERT_EQ(reqs.size(), 2u);  // one snapshot, one description: the mark was taken once
   EXPECT_EQ(reqs[0].Path, "/state");
   EXPECT_EQ(reqs[1].Path, "/state-desc");
-  StackState uploaded;
-  // The object is looked up by path alone; the "?sig=1" of the upload URL is not part of its key.
-  ASSERT_TRUE(uploaded.ParseFromString(*(*store)->Object("/state")));
+  const StackState uploaded = uploadedState();
   EXPECT_FALSE(uploaded.raw().contains("gone"));
+  EXPECT_TRUE(uploaded.raw().contains("kept"));
   ASSERT_EQ(sender.count(), 1u);
   EXPECT_NE(sender.lines[0].find("apply_state_desc"), std::string::npos);
+}
+
+TEST_F(InterimStateSnapshots, UploadTheNewerStateForALaterMark) {
+  ASSERT_NO_FATAL_FAILURE(startTask(std::chrono::milliseconds(10)));
+  state->DeleteRaw("gone");
+  task.MarkUpdated();
+  // Once these requests are visible the first mark has been taken, so the second one below cannot
+  // merge with it.
+  EXPECT_TRUE(waitForRequests(2));
+  state->DeleteRaw("kept");
+  task.MarkUpdated();
+  EXPECT_TRUE(waitForRequests(4));
+  task.StopAndWait();
+  const auto reqs = (*store)->Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].Path, "/state");
+  EXPECT_EQ(reqs[3].Path, "/state-desc");
+  const StackState uploaded = uploadedState();
+  EXPECT_FALSE(uploaded.raw().contains("gone"));
+  EXPECT_FALSE(uploaded.raw().contains("kept"));
+  EXPECT_EQ(sender.count(), 2u);
+}
+
+TEST_F(InterimStateSnapshots, GoOnAfterARefusedSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(startTask(std::chrono::milliseconds(10)));
+  // Refuses one PUT and leaves the object untouched, so only a later PUT can store a snapshot.
+  (*store)->Script("PUT", "/state", {.Status = 403});
+  state->DeleteRaw("gone");
+  task.MarkUpdated();
+  EXPECT_TRUE(waitForRequests(1));
+  task.MarkUpdated();
+  // Whether the description follows a refused snapshot is left open, so this waits for the
+  // description after the second snapshot and not for a number of requests.
+  EXPECT_TRUE((*store)->WaitFor(
+      [](const auto& reqs) {
+        const auto snapshots = std::count_if(reqs.begin(), reqs.end(),
+                                             [](const auto& r) { return r.Path == "/state"; });
+        return snapshots >= 2 && reqs.back().Path == "/state-desc";
+      },
+      std::chrono::seconds(30)));
+  task.StopAndWait();
+  EXPECT_FALSE(uploadedState().raw().contains("gone"));
+  ASSERT_GE(sender.count(), 1u);
+  EXPECT_NE(sender.lines.back().find("apply_state_desc"), std::string::npos);
+}
+
+TEST_F(InterimStateSnapshots, DropAMarkStillPendingAtTheStop) {
+  // No tick falls inside the test, so the mark is still pending when the task is stopped.
+  ASSERT_NO_FATAL_FAILURE(startTask(std::chrono::hours(1)));
+  state->DeleteRaw("gone");
+  task.MarkUpdated();
+  task.StopAndWait();
+  EXPECT_TRUE((*store)->Requests().empty());
+  EXPECT_EQ(sender.count(), 0u);
 }
 
 TEST(FetchPlan, DecodesTheBlobOrNamesTheFailure) {
